The remote configuration cannot silence analytics events today: once a build is out, a noisy event kind keeps filling the event file. Please let the remote value `ANALYTICS_EVENTS_OFF` switch events off. It is a comma-separated list, with spaces around entries ignored. An entry is a category such as `ads`, or a category followed by the leading parts of an event id, such as `design:Debug`, matched on whole parts. Switched-off events are not written and use up no sequence number. New values apply as soon as they are set, and a changed list is logged as information. Without the value, the same events are written as before.

WriteEvent has one reason to refuse an event: the SDK is not initialised. Past that check it starts building the line, with the number, the category and the time. The remote values sit in `remote_` in the same class, but WriteEvent does not consult them, so a remote configuration can change what the game does and still has no say in what is recorded. If a design event turns out to be raised far too often, silencing it takes a new build.

The check belongs in WriteEvent. The header states that every event goes through that function, so one test there covers ad, design, progression, resource, session and impression events, and also any category passed in directly. Testing in each Add method would repeat the same line many times, and a new event kind could easily miss it.

A list of bare categories would be the smallest option, but it is too coarse. Design events probably cover many unrelated things, and one chatty id should not cost the others. So an entry may go on after the category with the first parts of an event id. IsSwitchedOff joins the category and the `event_id` field with a colon, and Covers compares each entry with that joined text. A bare category is then just the shortest possible entry and needs no branch of its own.

The comparison has to stop at part boundaries, because a plain prefix test would silence too much. Take the list `ads, design:Debug`. An event of category `design` with the id `Debug:Fps` gives the text `design:Debug:Fps`. The entry `design:Debug` is 12 characters long and the character at index 12 is a colon, so the event is off. The id `Debugger:Open` gives `design:Debugger:Open`, where index 12 holds a `g`, so that event is still written. Under the present lines both events go on to be numbered.

A second example is a loop that writes design events with the ids `step:0`, `step:1` and so on. Today each of them reaches `line["n"]` and takes a number. With the value `design:step` they all return before that point, while a design event with the id `finish` between them is still written and gets the next number. The entry `design:step:7` would silence just the one id `step:7` and anything that continues it with a further part. It would leave `step:70` alone, because the character after the match is `0` and not a colon.

I place the test after the initialisation check and before the line is built. An event that arrives too early is therefore treated as it is now, whatever the list says. Returning before `line["n"]` is set also means that a silenced event uses up no sequence number, so a reader of the file does not take a gap for lost data. I prefer that to writing a marker line for each silenced event, because the aim is to keep those events out of the file.

The locking needs care. WriteEvent is the one method that may run off the main thread, and it now reads `remote_`. It does so with `writeLock_` held, but SetRemoteConfigs currently assigns the map without any lock, which would become a data race. So the assignment has to take `writeLock_` too. GetRemoteConfigsValueAsString must stay free of locking, because WriteEvent calls it while holding the mutex, and a comment there should say so. Its calls from the main thread remain safe, since the map is also replaced on the main thread.

The lock in SetRemoteConfigs must end before `onRemoteConfigsUpdated.Raise()`. A handler may well write an analytics event, and the mutex is not recursive, so raising the event with the lock held would deadlock in that handler. A small inner scope around the assignment is enough. Handlers still run after the map is replaced, as they do now, so an event written from a handler already follows the new list.

Silenced events could look like a fault to someone reading the file, so a change of the list deserves a line in the log. I compare the value before and after the assignment and write one information line when they differ, with `none` when the new value is empty. Logging each silenced event instead would only move the noise from the file to the log. When neither the old nor the new values contain the key, both texts are empty and nothing is logged.

Some inputs to the list need a defined result. An empty value returns false at once, so a configuration without the key writes the same events as today. Empty entries, as in `ads,,design`, cover nothing, because Covers rejects an empty entry; without that guard, a stray comma would at least need more thought. Spaces and tabs around an entry are trimmed, while spaces inside an id part are kept, since the id rules allow them. The same rules do not allow a comma in an id part, which makes the comma a safe separator. A value such as `true` merely names a category that probably does not exist, so it silences nothing by accident.

The session events are two categories, `user` and `session_end`, so whoever wants no session lines has to list both. I do not tie them together, because the list then means exactly what it says. Events without a text `event_id`, such as the ad and impression events, can be silenced by category alone. That fits their data, which has no part structure to match against.

A test should set the value through SetRemoteConfigs and check that a listed category and a listed id start leave the file alone, that `Debugger:Open` survives the entry `design:Debug`, and that the numbers of the written lines run on without a gap. It should also replace the values with a map that lacks the key and see the events return. A last case should write an event from a handler of `onRemoteConfigsUpdated`, because that is where a lock held too long would hang.

@@ -3,7 +3,8 @@
  * values. Initialize opens the run's file and loads remote_config.json from the same directory if
  * it exists. The Add methods check their arguments, build the fields and pass them to WriteEvent,
  * which adds number, category and time under a lock. Events sent before Initialize are dropped.
- * Remote values live in a separate map, and replacing it raises onRemoteConfigsUpdated.
+ * Remote values live in a separate map, and replacing it raises onRemoteConfigsUpdated. One of
+ * them, ANALYTICS_EVENTS_OFF, names events that WriteEvent leaves out.
  */
 #include "sdk/game_analytics.h"
 
@@ -25,6 +26,45 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The remote value that switches events off: entries separated by commas, each one a category
+// ("ads") or a category followed by the first parts of an event id ("design:Debug").
+constexpr std::string_view kEventsOffKey = "ANALYTICS_EVENTS_OFF";
+
+// Drops the spaces around an entry. Those inside stay, since an id part may contain spaces.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole parts: "design:Debug" covers "design:Debug" and "design:Debug:Fps", but not
+// "design:Debugger". An empty entry covers nothing.
+bool Covers(std::string_view entry, std::string_view path) {
+  if (entry.empty() || path.substr(0, entry.size()) != entry) return false;
+  return path.size() == entry.size() || path[entry.size()] == ':';
+}
+
+// True if an entry of the list covers the event. An event without an "event_id" text can be
+// switched off by its category alone.
+bool IsSwitchedOff(std::string_view list, std::string_view category, const json& fields) {
+  if (list.empty()) return false;
+  std::string path(category);
+  if (fields.is_object()) {
+    const auto id = fields.find("event_id");
+    if (id != fields.end() && id->is_string()) path += ":" + id->get_ref<const std::string&>();
+  }
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (Covers(Trimmed(list.substr(0, comma)), path)) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The texts returned by the NameOf overloads go into the event lines, so changing one changes the
 // written data. A value outside the enum gives "undefined".
@@ -189,7 +229,8 @@
 }
 
 // The lock covers the numbering, the rotation and the write, so lines from several threads stay
-// whole and are numbered in file order. The mutex is not recursive: never call this with
+// whole and are numbered in file order. It also covers the look at the remote values, which
+// SetRemoteConfigs may be replacing. The mutex is not recursive: never call this with
 // writeLock_ held.
 void GameAnalytics::WriteEvent(std::string_view category, json fields) {
   std::lock_guard<std::mutex> guard(writeLock_);
@@ -200,6 +241,9 @@
     warnedUninitialised_ = true;
     return;
   }
+  // An event that is switched off returns before it gets a number, so the numbers in the file
+  // show no gap for it.
+  if (IsSwitchedOff(GetRemoteConfigsValueAsString(kEventsOffKey, ""), category, fields)) return;
   json line = json::object();
   line["n"] = eventsWritten_ + 1;
   line["category"] = category;
@@ -238,6 +282,8 @@
                      {"ad_placement", placement}});
 }
 
+// Must not take writeLock_: WriteEvent calls this with the lock held. Other calls come from the
+// main thread, which is also the one that replaces the map.
 std::string GameAnalytics::GetRemoteConfigsValueAsString(std::string_view key, std::string_view defaultValue) const {
   auto it = remote_.find(std::string(key));
   return it == remote_.end() ? std::string(defaultValue) : it->second;
@@ -264,9 +310,19 @@
 
 // Replaces the whole map instead of merging, so a key missing from the new values falls back to
 // the caller's default. The map is set before the event is raised, so handlers already read the
-// new values.
+// new values, and events they write already follow the new list of switched-off events.
 void GameAnalytics::SetRemoteConfigs(std::map<std::string, std::string> values) {
-  remote_ = std::move(values);
+  const std::string offBefore = GetRemoteConfigsValueAsString(kEventsOffKey, "");
+  {
+    // WriteEvent may read the map on another thread. The lock ends before the event is raised,
+    // because a handler may call WriteEvent, which takes it again.
+    std::lock_guard<std::mutex> guard(writeLock_);
+    remote_ = std::move(values);
+  }
+  // Reported when the list changes and not for each event left out, which would fill the log.
+  const std::string offNow = GetRemoteConfigsValueAsString(kEventsOffKey, "");
+  if (offNow != offBefore)
+    eng::Log::Info("analytics events switched off: {}", offNow.empty() ? std::string("none") : offNow);
   onRemoteConfigsUpdated.Raise();
 }
 
